The project options benchmark times 100 writes and 100 reads as one lump, so `script_us`, `cpp_us` and `ratio` only describe a read-and-write pair. When a figure moves, nothing tells whether setting or getting an option became slower, and a cheap direction can hide an expensive one. Report the cost of writes alone and of reads alone too, script beside C++, with the same three counters. The combined benchmark must keep its name, its script code and its counters. The failure message should suit a run that only writes or only reads.

The benchmark runs one script loop whose body first calls `SetProjectOptionAsString` and then compares `GetProjectOptionAsString` with the value just written. `BenchOptionsCpp` does the same pair of calls in C++. Each side is timed as a whole, so the time of the two directions is added together before any counter is computed. After the division by `Pairs`, there is no way to get the two parts back.

That matters because the two directions probably do different work. A write has to parse text and apply it, while a read has to build text. Suppose, purely as arithmetic, that a script write costs 3 microseconds and a script read costs 1. The present `script_us` is then about 4. If writes drop to 2 and reads rise to 2, it is still about 4, and the benchmark reports no change. Measured separately, the same case shows 3 becoming 2 for writes and 1 becoming 2 for reads.

I could put more clock readings inside the loop, but the script side is timed from C++ around `ExecuteState`, so the script loop cannot be divided from there. On the C++ side, reading the clock around every call would add its own cost to very short calls. Running a loop that contains only one direction avoids both problems, and the clock still sits around 100 steps.

I also considered replacing the combined state with a write state followed by a read state and adding their times. That would change what `script_us` means, because the key and value tables would be filled twice and a second state run would be counted. Keeping the combined benchmark and placing two narrower ones beside it leaves its figures comparable with earlier ones. The script text for the combined case is assembled from the same lines in the same order, so its code is the same as today. The table filling stays inside the timed script run, so each of the two new script figures carries a full share of it, and their sum will be somewhat above the combined figure.

The three cases differ only in which calls a step makes, so I prefer one benchmark body with two compile-time switches to three copies. On the C++ side, `if constexpr` removes the unused call completely, so the timed loop gains no branch. For `I` equal to 3, the key is `svgMusic` and the value is `0.5`. The combined loop sets it and then reads it back, the write loop only sets it, and the read loop only compares the text it gets with `0.5`.

Reads alone have a precondition that the combined loop meets by itself: the options must already hold the expected values. A fresh world probably starts with other values for some keys, and then the script side would match fewer than 100 and the benchmark would stop with an error. One untimed pass of C++ writes before the measuring loop solves this. I limit that pass to the read case. In the combined case it would put the values in place beforehand, and a script write that does nothing could then pass the read-back check unnoticed.

Writes alone have no read-back to count, so each step adds one to the counter instead. The check against `BenchPairs` still has a purpose on the script side. `Matched` is set to 0 before every run, and a state whose code does not compile leaves no program to run, so `Matched` stays 0 and the benchmark fails instead of reporting an impressively small time. It does not prove that the values arrived. The combined benchmark keeps that duty with its unchanged comparison. The extra addition in the write loop is present on both sides and should be small beside the option call.

The failure text currently says that options did not read back, which would be wrong for a loop that never reads. A wording that covers both directions is enough, with the same two counts after it. The counter names stay `script_us`, `cpp_us` and `ratio` in all three benchmarks, since the benchmark name already says what one step is. `Pairs` therefore counts steps in the two new cases: 10 iterations give 1000 writes or 1000 reads.

What has to hold afterwards is that the combined benchmark still registers under its present name and that each of the three finishes without the error. The read case is the one to watch, because it depends on the pass of writes made before timing starts. The comment at the top of the file also has to mention the two additional benchmarks.

@@ -1,7 +1,8 @@
 // project_options_bench.cpp - the Project unit's options by key, as a settings screen reads and
 // writes them: one state run of 100 writes and 100 reads over five keys (switches, a name, a volume
 // and a "qual." file name), against the same routines called from C++ in the same run. Counters:
-// processor microseconds per read-and-write pair of each side and their ratio.
+// processor microseconds per read-and-write pair of each side and their ratio. Two more benchmarks
+// run 100 writes alone and 100 reads alone, with the same counters per write and per read.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -20,7 +21,7 @@
 const char* const BenchKeys[] = {"ShadowMapEnabled", "DOFEnable", "TextureFilteringQuality", "svgMusic", "qual.tiles"};
 const char* const BenchValues[] = {"-1", "0", "tfIsotropic", "0.5", "terrain\\tileblocks.mat"};
 
-const char* const BenchOptionsState = R"(var I, N: Integer;
+const char* const BenchLoopStart = R"(var I, N: Integer;
 var Keys, Values: array[0..4] of String;
 Keys[0] := 'ShadowMapEnabled'; Keys[1] := 'DOFEnable'; Keys[2] := 'TextureFilteringQuality';
 Keys[3] := 'svgMusic'; Keys[4] := 'qual.tiles';
@@ -29,31 +30,41 @@
 N := 0;
 for I := 0 to 99 do
 begin
-  SetProjectOptionAsString(Keys[I mod 5], Values[I mod 5]);
-  if GetProjectOptionAsString(Keys[I mod 5]) = Values[I mod 5] then N := N + 1;
-end;
-SetIntValueByName('Matched', N);
 )";
+const char* const BenchWriteLine = "  SetProjectOptionAsString(Keys[I mod 5], Values[I mod 5]);\n";
+const char* const BenchReadLine = "  if GetProjectOptionAsString(Keys[I mod 5]) = Values[I mod 5] then N := N + 1;\n";
+const char* const BenchCountLine = "  N := N + 1;\n";
+const char* const BenchLoopEnd = "end;\nSetIntValueByName('Matched', N);\n";
 
+// The steps that read back the expected value; without reads, the steps made.
+template<bool Writes, bool Reads>
 Integer BenchOptionsCpp()
 {
   Integer N = 0;
   for (Integer I = 0; I < BenchPairs; ++I) {
-    ScrSetProjectOptionAsString(BenchKeys[I % 5], BenchValues[I % 5]);
-    N += ScrGetProjectOptionAsString(BenchKeys[I % 5]) == BenchValues[I % 5];
+    if constexpr (Writes)
+      ScrSetProjectOptionAsString(BenchKeys[I % 5], BenchValues[I % 5]);
+    if constexpr (Reads)
+      N += ScrGetProjectOptionAsString(BenchKeys[I % 5]) == BenchValues[I % 5];
+    else
+      ++N;
   }
   return N;
 }
 
-void BM_HundredOptionReadsAndWritesFromScriptAndFromCpp(benchmark::State& AState)
+template<bool Writes, bool Reads>
+void RunOptionsBench(benchmark::State& AState)
 {
   XScriptTestWorld World(TERVANE_SOURCE_DIR, pkEngine);
   TXStateMachine& Machine = World.Machine();
   auto* State = new TXScriptState;
   State->SetName("BenchOptions");
-  State->SetCodeText(BenchOptionsState);
+  State->SetCodeText(String(BenchLoopStart) + (Writes ? BenchWriteLine : "") +
+                     (Reads ? BenchReadLine : BenchCountLine) + BenchLoopEnd);
   Machine.AddState(State);
   State->Compile();
+  if constexpr (!Writes)
+    BenchOptionsCpp<true, false>();            // reads alone expect the values to be there
   double Script = 0, Cpp = 0;
   for (auto _ : AState) {
     Machine.SetIntValue("Matched", 0);
@@ -61,10 +72,10 @@
     Machine.ExecuteState("BenchOptions");
     Script += BenchNow() - Start;
     Start = BenchNow();
-    const Integer FromCpp = BenchOptionsCpp();
+    const Integer FromCpp = BenchOptionsCpp<Writes, Reads>();
     Cpp += BenchNow() - Start;
     if (Machine.GetIntValue("Matched") != BenchPairs || FromCpp != BenchPairs) {
-      AState.SkipWithError(Format("options did not read back: %d and %d of 100", Machine.GetIntValue("Matched"), FromCpp).c_str());
+      AState.SkipWithError(Format("options not all written or read back: %d and %d of 100", Machine.GetIntValue("Matched"), FromCpp).c_str());
       return;
     }
   }
@@ -74,6 +85,23 @@
   AState.counters["ratio"] = Script / Cpp;
 }
 
+void BM_HundredOptionReadsAndWritesFromScriptAndFromCpp(benchmark::State& AState)
+{
+  RunOptionsBench<true, true>(AState);
+}
+
+void BM_HundredOptionWritesFromScriptAndFromCpp(benchmark::State& AState)
+{
+  RunOptionsBench<true, false>(AState);
+}
+
+void BM_HundredOptionReadsFromScriptAndFromCpp(benchmark::State& AState)
+{
+  RunOptionsBench<false, true>(AState);
+}
+
 } // namespace
 
 BENCHMARK(BM_HundredOptionReadsAndWritesFromScriptAndFromCpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredOptionWritesFromScriptAndFromCpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredOptionReadsFromScriptAndFromCpp)->Unit(benchmark::kMillisecond);
